Outside debug mode, the toolchain list shows a row only for versions that the server offers. A toolchain that is installed but absent from the offer does not appear, and when the offer is empty the user sees a heading with no rows under it. Such toolchains still take up disk space and can be launched, so the list should include them. Show them after the offered versions, oldest first and marked as installed. Where the server does offer versions, also mark them "[Not offered]". The offered rows and the debug listing should stay as they are.

`do_toolchain_list` fetches two lists, `cur_ver_list` for what is installed and `sup_ver_list` for what the server offers. It gives up only when both are empty. After that, normal mode walks `sup_ver_list` alone and uses `cur_ver_list` merely to decide whether a row gets the "[Installed]" mark. An installed version that is missing from the offer therefore has no row at all. Only debug mode, which walks `cur_ver_list`, would show it.

The effect is worst when `sup_ver_list` is empty and `cur_ver_list` is not. The guard lets that case through, the "Toolchain Version List" box is printed, the loop has nothing to visit, and the handler returns `std::nullopt` as if it had listed something. The user probably concludes that nothing is installed, which is the opposite of the truth.

Take 1.9.0 and 1.10.0 as installed and 2.0.0 as the single offered version, with no SDK rule covering any of them. Today the output is the row "2.0.0" and nothing else. With the change the rows are "2.0.0", then "1.9.0 [Installed] [Not offered]", then "1.10.0 [Installed] [Not offered]". If the offer is empty, today's output is the bare heading, and the new output is "1.9.0 [Installed]" followed by "1.10.0 [Installed]".

I leave out the "[Not offered]" mark when `sup_ver_list` is empty. An empty list probably also arises when the server information could not be fetched, and in that case the mark would claim something the tool does not know. When at least one version is offered, the comparison means something and the mark helps the user see why the row sits apart. `_line` gets a third parameter, `offered`, which defaults to true, so the debug call and the call for offered rows keep their present form and text.

I considered merging both lists into one sorted list, but that would reorder the offered rows, which now follow the order in which the controller returns them. Appending the extra rows leaves everything that is printed today in the same place. Printing the whole of `cur_ver_list` after the offer would be simpler still, but every version that is both offered and installed would then appear twice. So a small file-local function, `unoffered_versions`, picks out just the remainder.

The remainder needs an order of its own, because the controller returns installed versions in directory-listing order, which can differ between systems. Sorting as plain text would put 1.10.0 before 1.9.0, so I compare with `NrvCtrl::version_key`, which the controller already provides. That key drops suffixes and leading zeros, so 26.05.0 and 26.05.0_pico have equal keys; the text of the version then decides, which keeps the result fully determined. Matching against the offer stays on exact text, as it is for the "[Installed]" mark, so 26.5.0 does not count as offered when the server lists 26.05.0. An offered key that was read as a number is skipped in the comparison, since such a key is never an installed folder name.

One consequence is worth knowing. The extra rows go through `_line` and so through `get_sdk_version`, which means that an installed version outside the offer gets its SDK label like any other. It also means that the rules file is now consulted when the offer is empty, where normal mode does not touch it today. A rules file whose errors propagate from `get_sdk_version` would then surface in that case too, exactly as it already does as soon as one text version is offered.

A test should cover an installed version outside a non-empty offer, checking both marks and that its row comes after the offered ones. It should also cover an empty offer, where the rows carry "[Installed]" alone, and a pair such as 1.9.0 and 1.10.0 supplied in the wrong order. A version that is both installed and offered should appear exactly once, and debug mode should still print its rows in the order the controller gives, without the new mark.

@@ -13,6 +13,29 @@
 #include "ZorvaCLI.h"
 
 namespace nrv {
+
+namespace {
+
+// The installed versions that are not among the offered ones, oldest first. The controller gives
+// the installed versions in directory-listing order, so they are sorted here; versions with equal
+// keys ("26.05.0" and "26.05.0_pico") go by their text.
+std::vector<std::string> unoffered_versions(const std::vector<std::string>& installed,
+                                            const std::vector<Value>& offered) {
+  std::vector<std::string> rest;
+  for (const std::string& ver : installed) {
+    const bool known = std::any_of(offered.begin(), offered.end(), [&ver](const Value& other) {
+      return other.is_text() && other.as_text() == ver;
+    });
+    if (!known) rest.push_back(ver);
+  }
+  std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
+    const auto order = NrvCtrl::version_key(a) <=> NrvCtrl::version_key(b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rest;
+}
+
+}  // namespace
 
 // Runs the toolchain and driver commands and works out the SDK label shown beside a toolchain
 // version. The toolchain handlers and the version command first pass their argument text through
@@ -88,20 +111,21 @@
   if (!parse_args("toolchain_list", arg)) return false;
   const std::vector<std::string> cur_ver_list = nrv_ctrl().get_cur_toolchain_version();
   const std::vector<Value> sup_ver_list = nrv_ctrl().get_sup_toolchain_version();
-  // One non-empty list is enough to go on.
+  // One non-empty list is enough to go on: installed versions get their rows without any offer.
   if (cur_ver_list.empty() && sup_ver_list.empty()) {
     nrv_log().print_log("There's no available toolchain.", true);
     return false;
   }
   nrv_log().print_box("Toolchain Version List");
-  // Builds one row from the version, the SDK label if a rule gives a truthy value, and the
-  // installed mark. If version 1.2 maps to 0.16 and is installed, the row reads "1.2 (Zephyr SDK
-  // 0.16) [Installed]".
-  auto _line = [this](const std::string& ver, bool installed) {
+  // Builds one row from the version, the SDK label if a rule gives a truthy value, the installed
+  // mark and the mark of a version that is not offered. If version 1.2 maps to 0.16 and is
+  // installed, the row reads "1.2 (Zephyr SDK 0.16) [Installed]".
+  auto _line = [this](const std::string& ver, bool installed, bool offered = true) {
     std::string line = ver;
     if (const auto sdk = get_sdk_version(ver); sdk && truthy(*sdk))
       line += " (Zephyr SDK " + str_of(*sdk) + ")";
     if (installed) line += " [Installed]";
+    if (!offered) line += " [Not offered]";
     return line;
   };
   // Debug mode lists the installed versions alone, in the order the controller gives them; the
@@ -110,6 +134,7 @@
     for (const std::string& ver : cur_ver_list) nrv_log().print_log(_line(ver, true), true);
     return std::nullopt;
   }
+  // The offered versions come first, in the order the controller gives them.
   for (const Value& ver : sup_ver_list) {
     if (!ver.is_text()) {
       // A key that the YAML reader typed as a number: shown as written,
@@ -122,6 +147,11 @@
     const bool installed = std::find(cur_ver_list.begin(), cur_ver_list.end(), text) != cur_ver_list.end();
     nrv_log().print_log(_line(text, installed), true);
   }
+  // Then the installed versions outside the offer. With no offer at all the server information may
+  // just be missing, so the rows do not claim that the version is not offered.
+  const bool offer_known = !sup_ver_list.empty();
+  for (const std::string& ver : unoffered_versions(cur_ver_list, sup_ver_list))
+    nrv_log().print_log(_line(ver, true, !offer_known), true);
   return std::nullopt;
 }
 
